Many tests of the line reader compare only the text of a read and ignore the result it returns. A line handed over with the wrong result would therefore pass. The nesting test gives all its files the same line, so it cannot tell in which order the files resume, and the "exit" test does not check which stream becomes the input again. Please have these tests check the result with the text, and the stream that takes over. Please also cover an input file with no content, and dropping the pending text of a nested file.

ReadInputLine answers with two things: the text in the buffer, and a result that says whether that text is a line at all. The header gives 1 for a delivered line, 0 when none is complete or an input file just ended, and -1 at the end of standard input. The callers decide by the result, so it matters as much as the text.

Next already returns both values, the result and the buffer as a string. Many checks then throw half of that away. They are written as EXPECT_EQ(Next().line, "outer1") or EXPECT_EQ(Next().line, "after"), and the result of that read is never looked at.

Take the overlong test. Its first read checks that result is 1 and that the line is 511 times 'a'. The reads after it check only "after", 511 times 'b', and "last". Suppose the reader dropped the rest of a cut line, copied "after" into the buffer and returned 0. Today that passes, because the text matches. With result and text compared together it fails, and the message shows result 0 beside the text.

The nesting test has a different blind spot. Each file it pushes holds the same "x\n", and the loop only counts how many reads return 1 with "x" until standard input is back. If the files resumed in the wrong order, the count would still be 8. The test also says nothing about the input stream right after the refused push.

I want one way to say "the next read delivers exactly this line" and one way to say "the next read finds the end of this file". The obvious alternative is to store each read in a local Read and write two EXPECT_EQ lines, as the unterminated-line test does for "inner2" and "outer2". That is correct, but it doubles the length of each sequence and makes the order of the lines harder to follow. That length is probably why the shorter form that checks only the text spread in the first place.

A void function with EXPECT_EQ inside would be short as well, but a failure would then point at the function and not at the read that went wrong. A function returning testing::AssertionResult avoids that: EXPECT_TRUE at the call site reports the right line, and the message carries the expected text, the result and the actual text. It also works with ASSERT_TRUE where going on makes no sense. So I add NextIs(line) and FileEndsInto(below).

FileEndsInto checks three facts in one read: the result is 0, the line is empty, and input_stream is the stream given as below. The last one is what the header promises for a nested file, since the interrupted stream comes back when the file ends. Passing stdin covers the outermost file, and passing the outer FILE* covers a nested one. When the wrong stream has taken over, the message says so, because the result and text alone would look correct.

In the nesting test I keep the accepted streams in a vector whose first element is stdin, and file number i holds the line "file" followed by i. Eight accepted files make nine elements, which is the same bound as before. After the refused push, input_stream must still be the last accepted stream. Unwinding then reads "file8", finds an end that returns to the seventh file, reads "file7", and so on down to "file1" and stdin. Under the present lines the same run sees "x" eight times whatever the order.

The checks inside that unwinding loop should be ASSERT_TRUE. If one read goes wrong, the following ones are out of step and would only produce noise, or could end up waiting on standard input. The fixture probably pops whatever is left over, so stopping early should not disturb the next test.

In the "exit" test I keep the outer stream in a variable. After ExecuteCommand the input must be that stream, which is checked before "outer2" is read. The line "exit" itself is now asserted before it goes into input_line. At present whatever Next returned is copied there and executed, so a reader fault would show up as a strange command result. After "outer2" the outer file has to end into stdin, which also shows that "exit" left exactly one file.

Two situations deserve cases of their own. The first is an input file with no content, opened while the outer file still has "outer2" pending. Its first read finds the end, so it must give result 0 with no line and make the outer stream the input again, and the next read must give "outer2". From the reader's side this is the same state as a file whose last terminated line has been consumed, so I expect it to hold.

The second is EmptyPendingInput, which the header describes as dropping the pending text of the current stream. With "inner1\ninner2\n" in the nested file, reading "inner1" should leave "inner2" pending, because the whole content is in the pipe and the reader takes several lines at once. After the call, the next read must find the end of the inner file and not "inner2". The outer file's "outer2" must still arrive, since its pending text was kept aside and is not the current stream's. A version that cleared everything would lose "outer2", and this case would catch it.

One thing needs care in the unterminated-line test. There "outer2" comes straight after "inner2", with result 1 and no 0 in between, so an unterminated last line does not produce a separate end. I therefore use FileEndsInto only after files whose last line ends in a newline, or which are empty. In that test it applies to the outer file, where it replaces the separate checks of the result and of stdin, and also requires an empty line.

The remaining replacements are mechanical: the full-length lines, the line with binary bytes and the first line of the polling test all gain the result check and keep their expected text. The captured output in the overlong and full-length tests stays as it is, and I use EXPECT_TRUE there so that a failure does not leave the capture open. The file needs the vector header, and its opening comment should mention the two new subjects.

@@ -1,12 +1,14 @@
 // The line reader over the pending-input buffer: line ends, several lines in
 // one read, the unterminated last line of a file, overlong lines, binary
-// bytes, nested input files and "exit", and the non-blocking input test.
+// bytes, nested input files and "exit", empty files, dropped pending text, and
+// the non-blocking input test.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/frontend.h"
 #include "tests/test_util.h"
@@ -34,6 +36,26 @@
   return {result, buffer};
 }
 
+// The next read delivers exactly this line.
+testing::AssertionResult NextIs(const std::string& line) {
+  const Read got = Next();
+  if (got.result == 1 && got.line == line) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected the line " << testing::PrintToString(line) << ", got result "
+         << got.result << " with " << testing::PrintToString(got.line);
+}
+
+// The next read finds the end of the input file: it gives no line, and the
+// stream below is the input again.
+testing::AssertionResult FileEndsInto(FILE* below) {
+  const Read got = Next();
+  const bool back = input_stream == below;
+  if (got.result == 0 && got.line.empty() && back) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected the end of the file, got result " << got.result << " with "
+         << testing::PrintToString(got.line) << (back ? "" : " and the wrong input stream");
+}
+
 // Every test starts and ends reading standard input with nothing pending.
 class InputTest : public testing::Test {
  protected:
@@ -63,43 +85,63 @@
   // The outer stream has read two lines at once; a file given to "input"
   // then runs before the second one.
   ASSERT_TRUE(PushInputStream(StreamOf("outer1\nouter2\n")));
-  EXPECT_EQ(Next().line, "outer1");
+  EXPECT_TRUE(NextIs("outer1"));
   FILE* const inner = StreamOf("inner1\ninner2");
   ASSERT_TRUE(PushInputStream(inner));
-  EXPECT_EQ(Next().line, "inner1");
+  EXPECT_TRUE(NextIs("inner1"));
   const Read last = Next();
   EXPECT_EQ(last.result, 1);
   EXPECT_EQ(last.line, "inner2");
   const Read outer = Next();
   EXPECT_EQ(outer.result, 1);
   EXPECT_EQ(outer.line, "outer2");
-  EXPECT_EQ(Next().result, 0);
-  EXPECT_EQ(input_stream, stdin);
+  EXPECT_TRUE(FileEndsInto(stdin));
 }
 
 TEST_F(InputTest, ExitLeavesTheFileAndRestoresWhatWasPending) {
-  ASSERT_TRUE(PushInputStream(StreamOf("outer1\nouter2\n")));
-  EXPECT_EQ(Next().line, "outer1");
+  FILE* const outer = StreamOf("outer1\nouter2\n");
+  ASSERT_TRUE(PushInputStream(outer));
+  EXPECT_TRUE(NextIs("outer1"));
   ASSERT_TRUE(PushInputStream(StreamOf("inner1\nexit\ninner3\n")));
-  EXPECT_EQ(Next().line, "inner1");
-  const Read exit_line = Next();
-  std::strcpy(input_line, exit_line.line.c_str());
+  EXPECT_TRUE(NextIs("inner1"));
+  ASSERT_TRUE(NextIs("exit"));
+  std::strcpy(input_line, "exit");
   testing::internal::CaptureStdout();
   EXPECT_EQ(ExecuteCommand(root_tree), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
-  EXPECT_EQ(Next().line, "outer2");
+  EXPECT_EQ(input_stream, outer);
+  EXPECT_TRUE(NextIs("outer2"));
+  EXPECT_TRUE(FileEndsInto(stdin));
+}
+
+TEST_F(InputTest, EmptyFileEndsAtOnce) {
+  FILE* const outer = StreamOf("outer1\nouter2\n");
+  ASSERT_TRUE(PushInputStream(outer));
+  EXPECT_TRUE(NextIs("outer1"));
+  ASSERT_TRUE(PushInputStream(StreamOf("")));
+  EXPECT_TRUE(FileEndsInto(outer));
+  EXPECT_TRUE(NextIs("outer2"));
+}
+
+TEST_F(InputTest, EmptyingDropsOnlyTheCurrentFilesPendingText) {
+  FILE* const outer = StreamOf("outer1\nouter2\n");
+  ASSERT_TRUE(PushInputStream(outer));
+  EXPECT_TRUE(NextIs("outer1"));
+  ASSERT_TRUE(PushInputStream(StreamOf("inner1\ninner2\n")));
+  EXPECT_TRUE(NextIs("inner1"));
+  EmptyPendingInput();
+  EXPECT_TRUE(FileEndsInto(outer));
+  EXPECT_TRUE(NextIs("outer2"));
 }
 
 TEST_F(InputTest, OverlongLineIsCutAndItsRestDropped) {
   const std::string text = std::string(700, 'a') + "\nafter\n" + std::string(1500, 'b') + "\nlast\n";
   ASSERT_TRUE(PushInputStream(StreamOf(text)));
   testing::internal::CaptureStdout();
-  const Read first = Next();
-  EXPECT_EQ(first.result, 1);
-  EXPECT_EQ(first.line, std::string(511, 'a'));
-  EXPECT_EQ(Next().line, "after");
-  EXPECT_EQ(Next().line, std::string(511, 'b'));
-  EXPECT_EQ(Next().line, "last");
+  EXPECT_TRUE(NextIs(std::string(511, 'a')));
+  EXPECT_TRUE(NextIs("after"));
+  EXPECT_TRUE(NextIs(std::string(511, 'b')));
+  EXPECT_TRUE(NextIs("last"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "ERROR!  input line longer than 511 characters, cut.\n"
             "ERROR!  input line longer than 511 characters, cut.\n");
@@ -109,45 +151,42 @@
   const std::string full(511, 'c'), with_cr = std::string(510, 'd') + "\r";
   ASSERT_TRUE(PushInputStream(StreamOf(full + "\n" + with_cr + "\n" + "next\n")));
   testing::internal::CaptureStdout();
-  EXPECT_EQ(Next().line, full);
-  EXPECT_EQ(Next().line, std::string(510, 'd') + " ");
-  EXPECT_EQ(Next().line, "next");
+  EXPECT_TRUE(NextIs(full));
+  EXPECT_TRUE(NextIs(std::string(510, 'd') + " "));
+  EXPECT_TRUE(NextIs("next"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(InputTest, BinaryBytesReadAsText) {
   ASSERT_TRUE(PushInputStream(StreamOf(std::string("a\0b\xff\n", 5))));
-  EXPECT_EQ(Next().line, "a b\xff");
+  EXPECT_TRUE(NextIs("a b\xff"));
 }
 
 TEST_F(InputTest, NestingIsBounded) {
-  int pushed = 0;
+  // Standard input, then the accepted files; file i holds the line "file<i>".
+  std::vector<FILE*> streams = {stdin};
   for (;;) {
-    FILE* f = StreamOf("x\n");
+    FILE* f = StreamOf("file" + std::to_string(streams.size()) + "\n");
     if (!PushInputStream(f)) {
       fclose(f);
       break;
     }
-    pushed++;
-  }
-  EXPECT_EQ(pushed, 8);
+    streams.push_back(f);
+  }
+  EXPECT_EQ(streams.size(), 9u);
+  // The refused file leaves the last accepted one as the input.
+  EXPECT_EQ(input_stream, streams.back());
   // Each file gives its line, then its end hands back to the one below.
-  int lines = 0;
-  while (input_stream != stdin) {
-    const Read r = Next();
-    if (r.result == 1) {
-      EXPECT_EQ(r.line, "x");
-      lines++;
-    } else {
-      EXPECT_EQ(r.result, 0);
-    }
-  }
-  EXPECT_EQ(lines, 8);
+  while (streams.size() > 1) {
+    ASSERT_TRUE(NextIs("file" + std::to_string(streams.size() - 1)));
+    streams.pop_back();
+    ASSERT_TRUE(FileEndsInto(streams.back()));
+  }
 }
 
 TEST_F(InputTest, PollSeesPendingLinesUnlessBatch) {
   ASSERT_TRUE(PushInputStream(StreamOf("a\nb\n")));
-  EXPECT_EQ(Next().line, "a");
+  EXPECT_TRUE(NextIs("a"));
   xboard_mode = 1;
   EXPECT_EQ(PollInput(), 1);
   batch_mode = 1;
